The tests of the record operations leave out one operation completely: putting the points of a frequency mask into the current record. A mistake there would go unnoticed, whether old points remain, a seventh point spills over, the wrong record is changed, or undo is broken.

Cover it for shorter, longer, empty and oversized masks, with no current record, after every row is deleted, on a duplicated record, and during a load or a save. Its undo steps must be covered too. The undo test should also take in adding a cross-polar line and deleting pattern lines. The program itself stays as it is.

The editor offers setMaskPoints as one of its record operations, next to adding, deleting and duplicating rows and setting a value on a selection. The comment on its declaration is precise. The twelve 7G mask fields of the current record are emptied, then point k goes into 7GFk and 7GAk. Points beyond the sixth are ignored, the whole call is one undo step, and it returns false when no record is current or a job runs. The opening comment of this test file lists what it drives, and masks are not in that list.

This matters because a wrong mask is easy to overlook. If the operation wrote the new points without first emptying the fields, a short mask over a long one would leave a mixture of old and new points. Each field would still look reasonable, and the record would be saved like that. A test has to start from a record whose mask is already filled, otherwise it cannot tell "emptied, then written" from "written".

I cannot rely on what the sample record holds in its mask fields, since the places I am changing do not say. So the test sets its own starting point: fillMask writes "70" and "80" into the first n points and empties the rest. It uses set7GF and set7GA directly on the record before the row is selected. That leaves the undo stack alone, so the count of steps afterwards belongs to the operation under test.

The points themselves come from maskPoints, which gives 11 and 7 for the first point, 22 and 14 for the second, and so on. None of these equals 70 or 80 in the first six points, so a leftover is always recognisable. The texts are short integers on purpose, because the form is compared as well and I do not want a long decimal to raise questions about the width of a line edit.

Take the case of a full mask and one new point. At present no check runs on it at all. With the new test the record starts with six pairs of 70 and 80, and after the call the twelve texts must be 11 and 7 followed by ten empty ones. An implementation that skipped the emptying would still have 70 in the second frequency and would fail there.

The other end is a list of eight points. The first six are 11 and 7 up to 66 and 42, and those must be stored; 77 and 88 must not turn up anywhere. To catch a spill into a neighbouring field, I copy the changed record, put the old mask back into the copy, and compare its whole line with the line from before the call. If anything outside the mask had moved, the lines would differ.

Which record is changed deserves its own attention. The test sorts the table by station name in descending order, so that row 3 shows record 6 and a mix-up of row and record number becomes visible. It also selects rows 3, 5 and 6 with row 3 current. The declaration speaks of the current record only, unlike setValueOnSelection, so the other nine records must keep their lines.

For the form I take the cautious route. The declaration does not say that the widgets are refreshed at once, although that is probably so. The test therefore moves to another row and back, then compares the twelve mask widgets with the points. This still proves that the form and the record agree once the row is shown again, and it expects nothing that is merely my guess.

The refusals are just as important as the successful calls. One test clears the current index while two rows stay selected and requires false, an unchanged saved text and an empty undo stack. The deletion test already has a branch for the case where every row is gone and currentRecord is null. There the records still exist in the document, so it is a good place to require that the mask is refused as well.

operationsWaitWhileBusy already asks for other operations during a load and during a save, so the mask belongs in both places. During the save the call sits in a timer lambda, where a failed QVERIFY would only leave the lambda and not the test. I store the result in a variable that starts as true and check it after saveToFile returns. If the timer never called the operation, the test would fail instead of passing quietly. The two comments there that count three operations have to change, since the count would be wrong.

The duplicate test shows that typing a name and a pattern value into a copy leaves its original alone. The mask fields are part of the same record, and the check that compares the original's whole line follows directly. Setting a six-point mask on the copy before that comparison extends the guarantee at the cost of two lines.

For undo, the existing data-driven test compares the saved text before and after each operation and expects exactly one step. It has a row for adding a co-polar line, but none for a cross-polar line or for deleting lines. The editor's declaration says that adding or deleting pattern lines is a step of its own, so both fit this test. The deletion row selects lines 1 and 3 together, so that two removed points still have to come back with a single undo.

One more property does not fit that table: neighbouring steps must not merge. Typing in a field merges by design, and a mask that merged into it, or into a previous mask, would make one undo throw away too much. A separate test types XYZ into the station name, sets two points, then five, and expects three steps. Undoing them must give the line with two points, then the typed line with the old mask, then the line as it was at the start.

I considered making the mask just another row of the undo test and leaving it there. That would prove that undo restores the text, but it would say nothing about which texts are stored, so a mask with leftover points would pass. The dedicated cases carry that part, and the undo row stays as a cheap check against the saved file text. No program code changes, and the only new include is QPair for the type of the point list.

@@ -1,5 +1,6 @@
 // The record operations of the FS editor driven through the real window: adding, deleting and
-// duplicating records, one value on many records, copying rows, the pattern lines.
+// duplicating records, one value on many records, mask points, copying rows, the pattern lines
+// and undo.
 #include "testregistry.h"
 
 #include "detailform.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPair>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
@@ -118,6 +120,52 @@
         if (!line.trimmed().isEmpty())
             out << line.trimmed();
     return out;
+}
+
+using MaskPoints = QList<QPair<QString, QString>>;
+
+// n mask points (frequency, attenuation): (11, 7), (22, 14), (33, 21), ...
+MaskPoints maskPoints(int n) {
+    MaskPoints points;
+    for (int k = 1; k <= n; ++k)
+        points << QPair<QString, QString>(QString::number(11 * k), QString::number(7 * k));
+    return points;
+}
+
+// the twelve mask texts a record must hold for these points: only six fit, the rest is empty
+QStringList maskFields(const MaskPoints& points) {
+    QStringList texts;
+    for (int i = 0; i < 6; ++i) {
+        const QPair<QString, QString> point = points.value(i);
+        texts << point.first << point.second;
+    }
+    return texts;
+}
+
+// the twelve mask texts of a record, in the order of maskFields
+QStringList maskTexts(const HCMRecord& record) {
+    QStringList texts;
+    for (int k = 1; k <= 6; ++k)
+        texts << QString::fromUtf8(record.get7GF(k)) << QString::fromUtf8(record.get7GA(k));
+    return texts;
+}
+
+// the same twelve texts as the form shows them
+QStringList shownMask(hcmEditMDI& editor) {
+    const DetailForm* form = editor.detailForm();
+    QStringList texts;
+    for (int k = 1; k <= 6; ++k)
+        texts << form->fieldText(HCMRecord::maskFrequency(k))
+              << form->fieldText(HCMRecord::maskAttenuation(k));
+    return texts;
+}
+
+// an old mask of n points, with texts that maskPoints does not use; the other points are emptied
+void fillMask(HCMRecord& record, int n) {
+    for (int k = 1; k <= 6; ++k) {
+        record.set7GF(k, k <= n ? "70" : "");
+        record.set7GA(k, k <= n ? "80" : "");
+    }
 }
 
 } // namespace
@@ -303,6 +351,8 @@
             // emptied.
             QCOMPARE(editor->currentRow(), -1);
             QVERIFY(!editor->currentRecord());
+            // the records are still in the document, but none is current to take a mask
+            QVERIFY(!editor->setMaskPoints(maskPoints(1)));
             // nothing left to show: the form no longer shows a record that is gone
             QCOMPARE(text(*editor, "le4a"), QString());
             QCOMPARE(patternTable(*editor, true)->rowCount(), 0);
@@ -437,7 +487,9 @@
         // Setting the text of a pattern cell edits the current record's co-polar point 0
         // attenuation.
         table->item(0, 1)->setText(QStringLiteral("7.5"));
+        QVERIFY(editor->setMaskPoints(maskPoints(6)));
         const HCMRecord* copy = editor->document().record(10 + copies - 1);
+        QCOMPARE(maskTexts(*copy), maskFields(maskPoints(6)));
         QCOMPARE(copy->get4A(), std::string("COPY"));
         QCOMPARE(copy->antenna().coPolar().point(0).getAttenuation(), std::string("7.5"));
         QCOMPARE(original->toLine(), originalLine);
@@ -475,7 +527,8 @@
         editor.addRecord();
         editor.appendNewLine(new HCMRecord); // taken and dropped
         editor.deleteSelectedRows();
-        // After the job finishes, the three operations asked for during the load must have left
+        QVERIFY(!editor.setMaskPoints(maskPoints(2)));
+        // After the job finishes, the operations asked for during the load must have left
         // 100 rows, 100 records and no modification.
         QVERIFY(waitIdle(editor));
         QCOMPARE(editor.document().recordCount(), 100);
@@ -486,17 +539,22 @@
         // the file: it is not carried out
         selectRows(editor, {0, 1});
         editor.setModified(true);
+        const QStringList oldMask = maskTexts(*editor.document().record(0));
         bool ran = false;
+        bool masked = true;
         // Fires while saveToFile waits in the event loop; ran records that the editor was busy
-        // then, so the three calls came during the save.
+        // then, so the calls came during the save.
         QTimer::singleShot(0, &editor, [&] {
             ran = editor.isBusy();
+            masked = editor.setMaskPoints(maskPoints(2));
             editor.deleteSelectedRows();
             editor.duplicateSelectedRows();
             editor.addRecord();
         });
         QVERIFY(editor.saveToFile(m_dir.filePath(QStringLiteral("busy.txt")), true, false));
         QVERIFY(ran);
+        QVERIFY(!masked);
+        QCOMPARE(maskTexts(*editor.document().record(0)), oldMask);
         QCOMPARE(editor.rowCount(), 100);
         QCOMPARE(editor.document().recordCount(), 100);
         // None of the operations ran, so the finished save leaves the editor unmodified.
@@ -616,6 +674,95 @@
         QVERIFY(!editor->isModified());
     }
 
+    void setMaskPoints_data() {
+        QTest::addColumn<int>("filled"); // points of the mask the record has before
+        QTest::addColumn<int>("given");
+        QTest::newRow("no points over a full mask") << 6 << 0;
+        QTest::newRow("one point over a full mask") << 6 << 1;
+        QTest::newRow("two points over one") << 1 << 2;
+        QTest::newRow("six points into an empty mask") << 0 << 6;
+        QTest::newRow("eight points, two too many") << 6 << 8;
+    }
+    void setMaskPoints() {
+        QFETCH(int, filled);
+        QFETCH(int, given);
+        auto editor = open(m_ten);
+        QVERIFY(editor);
+        // sorted, so that the row and the number of the record differ
+        editor->tableView()->sortByColumn(RecordTableModel::StationName, Qt::DescendingOrder);
+        const int no = editor->recordModel()->recordNo(3);
+        QCOMPARE(no, 6);
+        fillMask(*editor->document().record(no), filled);
+        // three rows are selected, but only the current one takes the mask
+        selectRows(*editor, {3, 5, 6});
+        QCOMPARE(editor->currentRecord(), editor->document().record(no));
+        std::vector<std::string> before;
+        for (int i = 0; i < 10; ++i)
+            before.push_back(editor->document().record(i)->toLine());
+
+        const MaskPoints points = maskPoints(given);
+        QVERIFY(editor->setMaskPoints(points));
+
+        QCOMPARE(maskTexts(*editor->document().record(no)), maskFields(points));
+        QVERIFY(editor->isModified());
+        QCOMPARE(editor->undoStack()->count(), 1);
+        for (int i = 0; i < 10; ++i) {
+            HCMRecord record(*editor->document().record(i));
+            // with its old mask back the changed record is what it was in every other field
+            if (i == no)
+                fillMask(record, filled);
+            QCOMPARE(record.toLine(), before[size_t(i)]);
+        }
+        // the form shows the mask when the row is left and chosen again
+        editor->tableView()->selectRow(0);
+        editor->tableView()->selectRow(3);
+        QCOMPARE(shownMask(*editor), maskFields(points));
+
+        editor->undo();
+        QCOMPARE(editor->document().record(no)->toLine(), before[size_t(no)]);
+        QVERIFY(!editor->isModified());
+        editor->redo();
+        QCOMPARE(maskTexts(*editor->document().record(no)), maskFields(points));
+    }
+
+    void setMaskPointsNeedsACurrentRecord() {
+        auto editor = open(m_ten);
+        QVERIFY(editor);
+        const QByteArray before = savedText(*editor);
+        // selected rows alone are not enough
+        selectRows(*editor, {1, 2});
+        editor->tableView()->selectionModel()->clearCurrentIndex();
+        QCOMPARE(editor->currentRow(), -1);
+        QVERIFY(!editor->setMaskPoints(maskPoints(2)));
+        QCOMPARE(savedText(*editor), before);
+        QCOMPARE(editor->undoStack()->count(), 0);
+        QVERIFY(!editor->isModified());
+    }
+
+    // a mask merges neither with the typing before it nor with another mask
+    void maskPointsAreStepsOfTheirOwn() {
+        auto editor = open(m_ten);
+        QVERIFY(editor);
+        const auto line = [&editor] { return editor->document().record(4)->toLine(); };
+        fillMask(*editor->document().record(4), 6);
+        editor->tableView()->selectRow(editor->recordModel()->rowOf(4));
+        const std::string before = line();
+        QTest::keyClicks(editor->detailForm()->fieldEdit(HCMRecord::F4A), QStringLiteral("XYZ"));
+        const std::string typed = line();
+        QVERIFY(editor->setMaskPoints(maskPoints(2)));
+        const std::string twoPoints = line();
+        QVERIFY(editor->setMaskPoints(maskPoints(5)));
+        QCOMPARE(editor->undoStack()->count(), 3);
+
+        editor->undo();
+        QCOMPARE(line(), twoPoints);
+        editor->undo();
+        QCOMPARE(line(), typed);
+        editor->undo();
+        QCOMPARE(line(), before);
+        QVERIFY(!editor->isModified());
+    }
+
     void copySelectedData_data() {
         QTest::addColumn<QList<int>>("rows");
         QTest::newRow("two rows") << QList<int>{1, 3};
@@ -816,7 +963,8 @@
         // Each row runs one operation on the same ten-record file with row 2 current.
         QTest::addColumn<QString>("operation");
         for (const char* op :
-             {"field", "header", "add", "delete", "duplicate", "set value", "pattern line"})
+             {"field", "header", "add", "delete", "duplicate", "set value", "pattern line",
+              "cross-polar line", "delete pattern lines", "mask points"})
             QTest::newRow(op) << QString::fromLatin1(op);
     }
     void undoRedo() {
@@ -848,6 +996,18 @@
         } else if (operation == QLatin1String("set value")) {
             table->selectAll();
             editor->setValueOnSelection(QStringLiteral("13Y: status"), QStringLiteral("Q"));
+        } else if (operation == QLatin1String("cross-polar line")) {
+            QTest::mouseClick(qobject_cast<QPushButton*>(child(editor.get(), "pbAddXp")),
+                              Qt::LeftButton);
+        } else if (operation == QLatin1String("delete pattern lines")) {
+            // Lines 1 and 3 go together, and one undo must bring both back.
+            QItemSelectionModel* lines = patternTable(*editor, true)->selectionModel();
+            lines->select(lines->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+            lines->select(lines->model()->index(2, 0), QItemSelectionModel::Select);
+            QTest::mouseClick(qobject_cast<QToolButton*>(child(editor.get(), "tbDelCp")),
+                              Qt::LeftButton);
+        } else if (operation == QLatin1String("mask points")) {
+            QVERIFY(editor->setMaskPoints(maskPoints(3)));
         } else {
             QTest::mouseClick(qobject_cast<QPushButton*>(child(editor.get(), "pbAddCp")),
                               Qt::LeftButton);
